In the automatic send tests, some steps expect no send, such as turning the attenuator alone. They would also pass if the 自動送信 box had lost its tick on the way, so they do not show that the editor held back by choice. The invalid-value test counts sends over the whole run, so a stray send is not tied to the value that caused it. No case covers a user unticking the box and then typing on. In the typed-value, invalid-value and box-state tests, check sends and box state after every step, and cover that missing case.

The typed-value test runs a table of steps in one session and counts the `send auto ok` lines that each step prints. That count is the only thing it checks per step. Where the expected count is 1, the check is strong, because a send can hardly go out unless the box is ticked and the connection stands. Where the expected count is 0, the check is weak, because an unticked box also gives 0.

The row for the attenuator shows the problem best. It spins `kAttenuatorSpin`, waits 1000 ms and expects 0 sends. It is the last row today, so no later send proves that the box was still ticked. Suppose the box lost its tick when the attenuator was typed into one row earlier, after the value 140 had gone out. The step then prints no send, the count is 0, the expected count is 0, and the test passes for the wrong reason.

The information needed to tell these cases apart is already in the output. Each step ends with a `show` of `kAutoSend`, and that line carries `checked=` and `enabled=`. `Steps` uses the line only as a separator: it keeps the text before it and moves `from` past the line end. The state is printed and then thrown away.

The box-state test feels the same lack from the other side. It needs the `show` lines themselves, so it calls `Steps`, checks only how many pieces came back, and then scans the output a second time with its own loop to collect the lines. That makes two readers of one format in one file, and neither gives a test both the sends and the state of a step.

The invalid-value test has no steps at all. It chains `abc`, `99999`, an empty box and `50` into one script and expects one send in total. Together with the final check that the record holds 50, this does pin the result. If `abc` ever caused a send, though, the failure would read as 2 instead of 1 over the whole output, without naming the value that was at fault.

I want one description of a step for these three tests: its name, its script, the state the box must show afterwards, and the number of sends, with 0 as the default. `ScriptOf` builds the script and puts `Wait(0)` and a `show` of the box after each step. `CheckSteps` walks the output once and judges each step by the text before its `show` line and by that line itself. `Steps` then has no user left, so it goes.

I considered keeping `Steps` and letting it return pairs of text and line. That would remove the second scan, but each test would still need its own loop to compare pieces with its table, and the typed-value test would still carry its offset of one for the connecting piece. Putting the comparison in one place is shorter, and a new row gets both checks without any further work.

The order of the fields follows the box-state table, which already lists name, script and state. Its rows can therefore stay as they are, and the default of 0 sends now applies to them too. That is right for those steps: they connect, disconnect, tick the box and change the value set, and none of them changes a servo value. The rows of the typed-value table do need their state written out.

The connecting part becomes a row of its own in the typed-value and invalid-value tests. Today the typed-value test drops the first piece, so a send caused by ticking the box alone would go unnoticed there. The invalid-value test already implies that this does not happen, since its single send is accounted for by the value 50.

The missing case fits at the end of the typed-value table. After the attenuator row, one step clicks `kAutoSend` and expects `checked=0 enabled=1`; the next types 120, waits 1000 ms and expects no send. The wait is longer than the 800 ms pause after which typed text counts, so a ticked box would have sent 120. The existing final check that the record holds 140 then gains a second meaning, because it also shows that the 120 typed while unticked never reached the robot.

I choose 120 because the same table already sends it successfully, so the value is known to be acceptable and cannot bring up a message. I use the pause rather than Enter because the pause is purely the automatic road, whereas Enter might have another meaning in the dialog when the box is unticked. The click comes after the attenuator step, so no servo text is waiting to be settled when the focus moves. That a second click unticks the box is how a check box should behave, and the row states it explicitly.

The timing of the existing rows has to survive. The typed-value test already puts `Wait(0)` and a `show` after each step, so the boundary between `Wait(799)` and `Wait(1)` stays where it is. The box-state test gets an additional `Wait(0)` before each `show`, which only gives pending work a chance to run. The empty-box step keeps its `Show(kBox)`, so the check for ` focus=1` still reads the box at the same moment, before 50 is typed.

As an example of the difference, take an attenuator step that prints no send while the box shows `checked=0 enabled=1`. The present loop compares 0 with 0 and passes. `CheckSteps` also looks for `checked=1 enabled=1` in the `show` line, does not find it, and reports the step by name with the line it read. For a stray send after `abc`, the present total is 2 against 1; the new check gives 1 against 0 at the step called "no number".

`CheckSteps` must not weaken the present checks on the number of pieces. A missing `show` line stops it with a fatal failure that names the step, and a surplus one is caught after the loop by a last search from the current position. A fatal failure inside the helper ends only the helper, so each test still asserts the run's status itself and still makes its own checks on messages, on the record and on the settings file.

@@ -40,47 +40,63 @@
 
 const std::string kConnectAndTick = Click(main_window::kRemote) + Click(main_window::kAutoSend);
 
-// The output in pieces: what each step printed up to its `show` of the marker control.
-std::vector<std::string> Steps(const DriveOutput& run, int marker) {
-  std::vector<std::string> steps;
-  const std::string end = Control(marker);
-  std::size_t from = 0;
-  for (auto at = run.out.find(end); at != std::string::npos; at = run.out.find(end, from)) {
-    steps.push_back(run.out.substr(from, at - from));
-    from = run.out.find('\n', at) + 1;
-  }
-  return steps;
+// One step of a script and what must follow from it: the state that the `show` line of the
+// 自動送信 box holds right after the step, and how many automatic sends the step makes.
+struct Step {
+  const char* what;
+  std::string script;
+  const char* state;
+  std::size_t sends = 0;
+};
+
+// The steps as one script, with a `show` of the box at the end of each.
+std::string ScriptOf(const std::vector<Step>& steps) {
+  std::string script;
+  for (const Step& step : steps) script += step.script + Wait(0) + Show(main_window::kAutoSend);
+  return script;
 }
 
-// Typed text counts on Enter, on leaving the box, or after a pause of 800 ms; never on the way.
+// Checks a run of ScriptOf(steps) step by step: what a step printed ends at its `show` line.
+void CheckSteps(const DriveOutput& run, const std::vector<Step>& steps) {
+  const std::string mark = Control(main_window::kAutoSend);
+  std::size_t from = 0;
+  for (const Step& step : steps) {
+    const auto at = run.out.find(mark, from);
+    ASSERT_NE(at, std::string::npos) << step.what << "\n" << run.out;
+    const auto end = run.out.find('\n', at);
+    const std::string printed = run.out.substr(from, at - from);
+    const std::string box = run.out.substr(at, end - at);
+    EXPECT_EQ(testing::Count(printed, "send auto ok\n"), step.sends)
+        << step.what << "\n"
+        << printed;
+    EXPECT_NE(box.find(step.state), std::string::npos) << step.what << ": " << box;
+    from = end + 1;
+  }
+  EXPECT_EQ(run.out.find(mark, from), std::string::npos) << run.out;
+}
+
+// Typed text counts on Enter, on leaving the box, or after a pause of 800 ms; never on the way,
+// and not at all once the user has unticked 自動送信.
 TEST_F(AutoSendTest, TypedValuesGoOutOnlyOnceTheUserIsDoneWithThem) {
-  const std::string settle = Wait(0) + Show(main_window::kAutoSend);
-  const struct {
-    const char* what;
-    std::string script;
-    std::size_t sends;
-  } steps[] = {
-      {"a minus sign, then a pause", Type(kBox, "-") + Wait(1000), 0},
+  const std::vector<Step> steps = {
+      {"connected and ticked", kConnectAndTick, "checked=1 enabled=1"},
+      {"a minus sign, then a pause", Type(kBox, "-") + Wait(1000), "checked=1 enabled=1"},
       {"a number on its way",
        Type(kBox, "1") + Wait(300) + Type(kBox, "12") + Wait(300) + Type(kBox, "120") + Wait(799),
-       0},
-      {"the pause after the last key", Wait(1), 1},
-      {"Enter", Wait(300) + Type(kBox, "130") + Enter(kBox), 1},
+       "checked=1 enabled=1"},
+      {"the pause after the last key", Wait(1), "checked=1 enabled=1", 1},
+      {"Enter", Wait(300) + Type(kBox, "130") + Enter(kBox), "checked=1 enabled=1", 1},
       {"leaving the box for the attenuator",
-       Wait(300) + Type(kBox, "140") + Type(main_window::kAttenuator, "3") + Wait(1000), 1},
-      {"the attenuator alone", SpinUp(main_window::kAttenuatorSpin) + Wait(1000), 0},
+       Wait(300) + Type(kBox, "140") + Type(main_window::kAttenuator, "3") + Wait(1000),
+       "checked=1 enabled=1", 1},
+      {"the attenuator alone", SpinUp(main_window::kAttenuatorSpin) + Wait(1000),
+       "checked=1 enabled=1"},
+      {"unticked by the user", Click(main_window::kAutoSend), "checked=0 enabled=1"},
+      {"typed while unticked", Type(kBox, "120") + Wait(1000), "checked=0 enabled=1"},
   };
-  std::string script = kConnectAndTick + settle;
-  for (const auto& step : steps) script += step.script + settle;
-  const DriveOutput run = session.Run(script);
+  const DriveOutput run = session.Run(ScriptOf(steps));
   ASSERT_EQ(run.status, 0) << run.err;
-  const auto printed = Steps(run, main_window::kAutoSend);
-  ASSERT_EQ(printed.size(), std::size(steps) + 1) << run.out;
-  for (std::size_t i = 0; i < std::size(steps); ++i) {
-    EXPECT_EQ(testing::Count(printed[i + 1], "send auto ok\n"), steps[i].sends)
-        << steps[i].what << "\n"
-        << printed[i + 1];
-  }
+  CheckSteps(run, steps);
   EXPECT_FALSE(run.Has("message ")) << run.out;
   EXPECT_EQ(WordAt(ServoCommand(), kServo - 1), 140);
 }
@@ -88,14 +104,19 @@
 // A box with no number, or one out of range, sends nothing and says nothing: the user is still
 // at work. Sending goes on once the box is right.
 TEST_F(AutoSendTest, InvalidBoxesSendNothingAndShowNothing) {
-  const DriveOutput run =
-      session.Run(kConnectAndTick + Type(kBox, "abc") + Enter(kBox) + Wait(1000) +
-                  Type(kBox, "99999") + Enter(kBox) + Wait(1000) + Type(kBox, "") + Enter(kBox) +
-                  Wait(1000) + Show(kBox) + Type(kBox, "50") + Enter(kBox) + Wait(0));
+  const std::vector<Step> steps = {
+      {"connected and ticked", kConnectAndTick, "checked=1 enabled=1"},
+      {"no number", Type(kBox, "abc") + Enter(kBox) + Wait(1000), "checked=1 enabled=1"},
+      {"out of range", Type(kBox, "99999") + Enter(kBox) + Wait(1000), "checked=1 enabled=1"},
+      {"an empty box", Type(kBox, "") + Enter(kBox) + Wait(1000) + Show(kBox),
+       "checked=1 enabled=1"},
+      {"a right value", Type(kBox, "50") + Enter(kBox), "checked=1 enabled=1", 1},
+  };
+  const DriveOutput run = session.Run(ScriptOf(steps));
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_FALSE(run.Has("message ")) << run.out;
   EXPECT_NE(ShownLine(run, kBox).find(" focus=1"), std::string::npos) << run.out;
-  EXPECT_EQ(testing::Count(run.out, "send auto ok\n"), 1u) << run.out;
+  CheckSteps(run, steps);
   EXPECT_EQ(WordAt(ServoCommand(), kServo - 1), 50);
 }
 
@@ -121,12 +142,7 @@
 // The box can be ticked only while リモート送信 can be pressed and the origin corrections are
 // shown; whatever ends either unticks it, and it is never kept for the next start.
 TEST_F(AutoSendTest, TheBoxFollowsTheConnectionAndTheOriginSetAndIsNeverStored) {
-  const std::string show = Show(main_window::kAutoSend);
-  const struct {
-    const char* what;
-    std::string action;
-    const char* state;
-  } steps[] = {
+  const std::vector<Step> steps = {
       {"at the start", "", "checked=0 enabled=0"},
       {"ticked before a connection", Click(main_window::kAutoSend), "checked=0 enabled=0"},
       {"connected", Click(main_window::kRemote), "checked=0 enabled=1"},
@@ -138,25 +154,12 @@
       {"connected again", Click(main_window::kRemote), "checked=0 enabled=1"},
       {"ticked for the close", Click(main_window::kAutoSend), "checked=1 enabled=1"},
   };
-  std::string script;
-  for (const auto& step : steps) script += step.action + show;
-  const DriveOutput run = session.Run(script + Click(main_window::kClose));
+  const DriveOutput run = session.Run(ScriptOf(steps) + Click(main_window::kClose));
   ASSERT_EQ(run.status, 0) << run.err;
-  const auto printed = Steps(run, main_window::kAutoSend);
-  ASSERT_EQ(printed.size(), std::size(steps));
-  std::vector<std::string> lines;
-  for (auto at = run.out.find(Control(main_window::kAutoSend)); at != std::string::npos;
-       at = run.out.find(Control(main_window::kAutoSend), at + 1)) {
-    lines.push_back(run.out.substr(at, run.out.find('\n', at) - at));
-  }
-  ASSERT_EQ(lines.size(), std::size(steps));
-  for (std::size_t i = 0; i < std::size(steps); ++i) {
-    EXPECT_NE(lines[i].find(steps[i].state), std::string::npos)
-        << steps[i].what << ": " << lines[i];
-  }
+  CheckSteps(run, steps);
   const std::string ini = testing::ReadText(session.ini());
   EXPECT_EQ(ini.find("AUTO"), std::string::npos) << ini;
-  const DriveOutput again = session.Run(show);
+  const DriveOutput again = session.Run(Show(main_window::kAutoSend));
   EXPECT_NE(ShownLine(again, main_window::kAutoSend).find("checked=0 enabled=0"),
             std::string::npos);
 }
